The test named EnablingACommandTakesEffectInTheOpenMenu does not do what its name says. It enables Save between two runs of the application, after Esc has already closed the menu. A menu that read its enabled commands once, on opening, would still pass it. I want tests in which a command is enabled or disabled while the File box is open, covering the greying, Enter, the hot letter, a click and the Alt-X shortcut. I also want one in which a button's command is enabled while its dialog runs. The existing test should get a name that fits it.

EnablingACommandTakesEffectInTheOpenMenu disables cmSave, queues Alt-F, Enter, Esc and Esc, and runs the application to its end. Only then does it call enableCommand, queue Alt-F and Enter, and run again. Its own comment says that the command is enabled between two runs. By that time the box from the first run is gone, so the second run opens a fresh one.

This matters because the test cannot tell two kinds of menu apart. One kind asks for the state of a command whenever it paints or chooses an item. The other copies that state when the box opens and keeps the copy. Both send nothing in the first run and cmSave in the second. Only the first kind is right when a command changes under an open box.

The cause is the way a script works. All the input is queued before the run, and run() returns only when the application quits. A test body therefore has no point at which it could call enableCommand while the menu waits for a key. What is missing is a way to run a piece of test code at a chosen place in the script.

HeadlessScreen::waitEvent is virtual, and the application asks its screen for every input, so that is the natural place for such a step. A small subclass can fetch the next scripted event, compare its key code with a chosen key, run a stored action if they match, and then hand the event on. The action thus takes effect just before the application sees that key.

I considered overriding Application::idle in RecordingApp instead, since it is also virtual and called before each wait. The action would then have to count calls or inspect the menu to know when its moment has come, and such a count changes as soon as a script gains a key. Tying the action to a key keeps the moment readable in the script itself. Calling run() twice, as the present test does, can never reach an open box.

The action should run only once. Some scripts may contain the same key again, and a second call would hide which delivery made the difference. std::exchange takes the stored function out of the member and leaves it empty before the call. That needs the utility header, and std::function needs the functional header, so I include both directly.

MenuHarness only has to hold the new screen type in its screen member. The new class derives from HeadlessScreen, so scripts that take a HeadlessScreen& work with it, and without a stored action its waitEvent returns exactly what the base class returns. The member must stay declared before app, as the comment in MenuHarness demands, and it does.

For the menu itself I use one table with six cases: three ways of choosing Save, each with the command switched on or switched off. Every case opens File with Alt-F and sends Down, and the switch happens just before Down arrives. Down moves the highlight from Save to Open, so the snapshot that follows shows Save as an ordinary, unhighlighted item. The three ways are Up with Enter, the letter s, and a click on {4, 2}, which lies on the Save row.

Take the case where Save starts out disabled. When Down is delivered, enableCommand runs while the box is on the screen. The snapshot must then show 0x70 at {4, 2} and 0x74 at {3, 2}, the normal text and the red hot letter, and Up with Enter must leave cmSave, which is 255, as the single recorded command. With the present test, the same keys in the first run leave the list empty, and 255 appears only after a second run.

The opposite case starts with Save enabled. After Down both cells must be 0x78, the dark grey of a disabled item, and the letter s must record nothing. A menu that kept the state from the moment of opening would still show 0x70 and send 255, so both checks would catch it. I finish every script with two Esc keys, because a refused choice probably leaves the box open, while after an accepted one they find nothing to close.

Quit deserves its own tests because it is reached by a shortcut and is also an item of the status line. If it is disabled while File is open, Alt-X must do nothing, so the loop asks for more input and ScriptExhausted comes out of run(). The snapshot then has to show Save still on line 2, 0x78 on the Quit row at {4, 5}, and 0x78 at {1, 24} on the status line.

The reverse is the stronger check on a shortcut. Quit starts disabled, and the script sends Alt-X, Down and Alt-X with the box open. If the first Alt-X already quit, two keys would remain pending; if the second one were ignored, ScriptExhausted would be thrown. No exception together with pending() equal to 0 therefore means that exactly the second key ended the run. I call m.app.run() directly here, because m.run() would add a further Alt-X and blur that.

Buttons learn of a change in a different way: Application::idle announces it with cmCommandSetChanged before the application waits for input. So a dialog needs the same kind of test. Alt-R is sent while cmRead is disabled, cmRead is enabled just before Tab arrives, and Alt-R is sent again. execView must return cmRead with nothing pending, which also proves that the first Alt-R pressed nothing. I only test enabling here, since disabling a button that may hold the focus raises a separate question about where the focus goes.

Finally, the existing test keeps its checks, because a command that changes between two runs is a case of its own. It only gets a name that says so, and its comment points to the test for the open box. What remains to be checked is that a key such as Tab has no side effect in the dialog beyond moving the focus. The dialog's documentation describes it that way, and with two buttons inside it should be harmless.

@@ -2,7 +2,9 @@
 // the help contexts, keys and clicks that choose commands, quitting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tv_harness.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace tv;
+
+// A screen whose script can also act on the application in the middle of a run, while a menu or a
+// dialog waits for input. The test body itself only gets control back when the run is over.
+class ActingScreen : public HeadlessScreen {
+ public:
+  // Runs action once, just before the application gets the next key k of the script.
+  void before(KeyCode k, std::function<void()> action) {
+    key_ = k;
+    action_ = std::move(action);
+  }
+  Event waitEvent() override {
+    Event event = HeadlessScreen::waitEvent();
+    if (action_ && event.what == evKeyDown && event.keyDown.keyCode == key_)
+      std::exchange(action_, nullptr)();
+    return event;
+  }
+
+ private:
+  KeyCode key_ = kbNoKey;
+  std::function<void()> action_;
+};
 
 // An application that records the commands that reach it.
 class RecordingApp : public Application {
@@ -31,7 +54,7 @@
   // The application keeps working on the screen it is given here, so screen must stay declared
   // before app: members are built in that order and destroyed in reverse.
   MenuHarness() : app(screen, tvtest::testMenuBar, tvtest::testStatusLine) {}
-  HeadlessScreen screen;
+  ActingScreen screen;
   RecordingApp app;
   // Runs the script, which ends with Alt-X.
   void run() {
@@ -136,7 +159,47 @@
   }
 }
 
-TEST(TvMenuTest, EnablingACommandTakesEffectInTheOpenMenu) {
+TEST(TvMenuTest, OpenMenuFollowsCommandsThatChange) {
+  struct Case {
+    const char* name;
+    bool enabledAtFirst;
+    std::function<void(HeadlessScreen&)> choose;
+    std::vector<Command> sent;
+  };
+  const auto enter = [](HeadlessScreen& s) { s.keys({kbUp, kbEnter}); };
+  const auto letter = [](HeadlessScreen& s) { s.key('s'); };
+  const auto click = [](HeadlessScreen& s) { s.click({4, 2}); };
+  const std::vector<Case> cases = {
+      {"enter_once_enabled", false, enter, {tvtest::cmSave}},
+      {"hot_letter_once_enabled", false, letter, {tvtest::cmSave}},
+      {"click_once_enabled", false, click, {tvtest::cmSave}},
+      {"enter_once_disabled", true, enter, {}},
+      {"hot_letter_once_disabled", true, letter, {}},
+      {"click_once_disabled", true, click, {}},
+  };
+  for (const Case& c : cases) {
+    MenuHarness m;
+    if (!c.enabledAtFirst) m.app.disableCommand(tvtest::cmSave);
+    // The box is already open when Down arrives. Down also takes the highlight from Save to Open,
+    // so the picture shows Save in the colours of an ordinary item.
+    m.screen.before(kbDown, [&] {
+      if (c.enabledAtFirst)
+        m.app.disableCommand(tvtest::cmSave);
+      else
+        m.app.enableCommand(tvtest::cmSave);
+    });
+    m.screen.keys({altKey('f'), kbDown});
+    m.screen.snapshot();
+    c.choose(m.screen);
+    m.screen.keys({kbEsc, kbEsc});
+    m.run();
+    EXPECT_EQ(m.shot(0).attrAt({4, 2}), Attr(c.enabledAtFirst ? 0x78 : 0x70)) << c.name;
+    EXPECT_EQ(m.shot(0).attrAt({3, 2}), Attr(c.enabledAtFirst ? 0x78 : 0x74)) << c.name;
+    EXPECT_EQ(m.app.commands, c.sent) << c.name;
+  }
+}
+
+TEST(TvMenuTest, CommandEnabledBetweenRunsWorksInTheNextRun) {
   MenuHarness m;
   m.app.disableCommand(tvtest::cmSave);
   m.screen.keys({altKey('f'), kbEnter, kbEsc, kbEsc});
@@ -144,6 +207,7 @@
   EXPECT_TRUE(m.app.commands.empty());
   // The command is enabled between two runs of the same application. The same keys that sent
   // nothing in the first run must now send cmSave, so the menu has to look up the state again.
+  // OpenMenuFollowsCommandsThatChange covers a change while the box is open.
   m.app.enableCommand(tvtest::cmSave);
   m.screen.keys({altKey('f'), kbEnter});
   m.run();
@@ -291,6 +355,22 @@
   m.app.enableCommand(tvtest::cmRead);
   m.screen.key(altKey('r'));
   EXPECT_EQ(m.app.execView(d), tvtest::cmRead) << "pressed once the command was enabled";
+  EXPECT_FALSE(read->getState(sfDisabled));
+}
+
+TEST(TvMenuTest, ButtonOfARunningDialogFollowsTheCommandSet) {
+  MenuHarness m;
+  m.app.disableCommand(tvtest::cmRead);
+  EndingDialog d(Rect(10, 3, 50, 12), "Board");
+  Button* read = d.insert(std::make_unique<Button>(Rect(2, 2, 12, 4), "~R~ead", tvtest::cmRead));
+  d.insert(std::make_unique<Button>(Rect(14, 2, 24, 4), "O~K~", cmOK, bfDefault));
+  m.screen.before(kbTab, [&] { m.app.enableCommand(tvtest::cmRead); });
+  m.screen.keys({altKey('r'), kbTab});
+  m.screen.snapshot();
+  m.screen.key(altKey('r'));
+  EXPECT_EQ(m.app.execView(d), tvtest::cmRead);
+  EXPECT_EQ(m.screen.pending(), 0u) << "the first Alt-R pressed nothing";
+  EXPECT_NE(m.shot(0).attrAt({15, 6}), 0x78) << "no longer greyed";
   EXPECT_FALSE(read->getState(sfDisabled));
 }
 
@@ -355,6 +435,29 @@
   EXPECT_NE(m.shot(0).lines[2].find("Save"), std::string::npos);
 }
 
+TEST(TvMenuTest, ShortcutDisabledInAnOpenMenuStopsActing) {
+  MenuHarness m;
+  m.screen.before(kbDown, [&] { m.app.disableCommand(cmQuit); });
+  m.screen.keys({altKey('f'), kbDown, kbAltX});
+  m.screen.snapshot();
+  EXPECT_THROW(m.app.run(), ScriptExhausted);
+  const Snapshot& s = m.shot(0);
+  EXPECT_NE(s.lines[2].find("Save"), std::string::npos) << "the box stays open";
+  EXPECT_EQ(s.attrAt({4, 5}), 0x78) << "Quit is greyed in the box";
+  EXPECT_EQ(s.attrAt({1, 24}), 0x78) << "and on the status line";
+}
+
+TEST(TvMenuTest, ShortcutEnabledInAnOpenMenuActs) {
+  MenuHarness m;
+  m.app.disableCommand(cmQuit);
+  m.screen.before(kbDown, [&] { m.app.enableCommand(cmQuit); });
+  m.screen.keys({altKey('f'), kbAltX, kbDown, kbAltX});
+  // Keys would be left over if the first Alt-X had quit; the script would run out if the second
+  // one did not.
+  EXPECT_NO_THROW(m.app.run());
+  EXPECT_EQ(m.screen.pending(), 0u);
+}
+
 TEST(TvMenuTest, EndOfInputWithAMenuOpenEndsTheRun) {
   MenuHarness m;
   m.screen.keys({altKey('f'), kbDown});
